Opening a stream reads the seek table in fixed steps of 128 entries, so long tables cost many host read calls. Let whoever builds the plug-in choose a different step within a safe range. Builds that choose nothing must keep today's reads.

The step is the constant seek_chunk_entries, fixed at 128. In the loop, n is the smaller of left and that constant, and each pass calls read_exactly for seek_entry_bytes * n bytes. An entry is two bytes, so a full step is 256 bytes. A version 2 file can hold 65535 entries, which means 512 calls to the host before the stream opens. That is cheap when the host copies from memory, but probably not when each call has a fixed cost.

I make the step a compile-time option, ORV_VLKDEC_SEEK_CHUNK_ENTRIES, which defaults to 128. Raising the constant for everyone would be simpler, but it would change the requests that existing hosts receive. The interface requires each seek-table read to deliver exactly the count asked, and a host that manages 256 bytes at once may not manage 8192. A run-time parameter would change the signature of ORV_stream_open, which hosts call through a fixed function type. A build option leaves both alone.

The value needs bounds. With 0, n would stay 0, slot would never advance and the loop would not end. A very large value would inflate the chunk, which lies on the stack. A static_assert therefore accepts 1 to 4096, and 4096 entries take 8 KiB. A step longer than the table is harmless because n is still cut to left, so the open does not read into the first block. I state that beside the computation, since it matters more once the step can vary.

With 300 entries, the present code asks for 256, 256 and 88 bytes, and the default build still does. Built with 1024, it asks once for 600 bytes. With 65535 entries and a step of 4096, there are 16 reads, the last of 8190 bytes. A test should pin the default request sizes for a table that is not a multiple of 128. A second build with another step should give the same seek offsets from the same file.

@@ -17,7 +17,18 @@
 constexpr uint32_t allocation_site_seek_table_failed = 243;
 constexpr uint32_t allocation_site_close = 280;
 
-constexpr uint32_t seek_chunk_entries = 128;
+// Seek-table entries the open asks of the host in one read. A build for a
+// host whose reads are costly per call can define
+// ORV_VLKDEC_SEEK_CHUNK_ENTRIES to make fewer, larger reads. One chunk of
+// seek_entry_bytes per entry lies on the open's stack, hence the upper bound.
+#ifndef ORV_VLKDEC_SEEK_CHUNK_ENTRIES
+#define ORV_VLKDEC_SEEK_CHUNK_ENTRIES 128
+#endif
+constexpr uint32_t max_seek_chunk_entries = 4096;
+constexpr uint32_t seek_chunk_entries = ORV_VLKDEC_SEEK_CHUNK_ENTRIES;
+static_assert(seek_chunk_entries >= 1 &&
+                  seek_chunk_entries <= max_seek_chunk_entries,
+              "ORV_VLKDEC_SEEK_CHUNK_ENTRIES must be from 1 to 4096");
 
 // The PCM buffer holds one block's output for every channel plus headroom
 // of 1024 bytes per channel and 160 bytes in all. A block is decoded from
@@ -159,6 +170,9 @@
   uint32_t running_total = 0;
   uint32_t slot = 0;
   while (slot < seek_entry_count) {
+    // A chunk longer than what is left is cut to it: whatever chunk size the
+    // build chose, the open does not read past the table into the first
+    // block.
     const uint32_t left = seek_entry_count - slot;
     const uint32_t n = left < seek_chunk_entries ? left : seek_chunk_entries;
     if (!read_exactly(read_callback, host_stream, chunk, seek_entry_bytes * n,
